Connect text typed by hand or read from a parameter file often has extra blanks, and the user-id parser is strict about them. "USERID = U/P" is not recognised as the USERID key, and "U/P AS SYSDBA " is refused because of one blank after the role. Where the caller allows the key or the AS clause, accept blanks before the user id and around the key and its equals sign. Accept blanks after the role too, and around AS and the role when they arrive as two separate words. With neither allowed, leading blanks must stay part of the text.

The parser already accepts some blanks, which makes the places where it refuses them look arbitrary. In the AS clause it skips any number of blanks before AS and between AS and the role, and it accepts trailing blanks when no clause follows. A single blank after the role, however, turns a valid clause into malformed text. The USERID key has a similar problem, because the equals sign must stand directly after the key.

The role problem comes from `role_of`, which uses `strcasecmp` on everything from the role to the end of the string. For "U/P AS SYSDBA " the clause scanner stops at the blank at index 3, skips to AS, skips past it and passes "SYSDBA " to `role_of`. That text equals no entry of `ROLES`, so the result is -1, the blank is restored and the function returns 1. The role was present and spelled correctly, and only the character after it caused the refusal.

The key problem comes from the test `eq - text == 6`. In "USERID = U/P" the first equals sign is at index 7, so `text` is not advanced. If the AS clause is allowed, the scanner then stops at the blank at index 6, finds "= U/P" instead of AS and returns 1. If the clause is not allowed, the unshortened text goes on to the word parser, which probably takes "USERID = U" as the user name. That second outcome is worse than a refusal, because the user would be told about a bad login and not about the key.

I want one definition of a blank for all of this. The public header states that blank means 0x20 only, so `count_blanks` counts exactly that character, and a tab remains an ordinary character. I return a count instead of a pointer because `utl_resolve_userid` advances a `char*` while the helpers read `const char*`. A count serves both without a cast or a second overload.

On top of that, `is_word` compares a text with one word, ignoring case and the blanks on both sides. It skips the leading blanks, compares as many characters as the word has, and then requires that only blanks remain before the terminator. The last condition keeps the match a whole-word match. "SYSDBAX" fails because X follows, and "SYSDBA X" fails because X remains after the blank. `strncasecmp` can only report equality when the text holds all the characters of the word, so advancing by the word's length stays inside the string.

An obvious alternative is to trim the caller's text by writing a terminator after the role. I reject it because the function hands back a single pointer, `*cut`, for the one blank that the caller has to restore. A second written position would need a second output parameter, and the signature has to stay as it is. Comparing in place needs no write behind the cut at all.

With `role_of` handling the blanks on both sides, the tail of `utl_resolve_userid_osauth_type` becomes simpler. At present it writes the terminator first and restores the blank if the clause turns out to be wrong. I can look at the clause first and write only once the outcome is known. For the caller the results match: a bad clause returns 1 with the text intact, a good clause sets `*cut` and the type, and trailing blanks without a clause are still cut off with `*cut` left null.

With the new lines, "U/P AS SYSDBA " reaches `role_of` as "SYSDBA ", matches the first entry and gives type 1, with `*cut` at index 3. "U/P AS" still returns 1, because the comparison with "AS " needs the blank after AS. "U/P AS " followed by more blanks also returns 1, since no role matches an empty remainder. "U/P AS SYSDBA X" stays refused because X remains after the role.

For the front of the text, `lead_len` returns how many characters come before the user id. It counts the leading blanks, and if the key is allowed and present, it adds the key, the blanks before the equals sign, the sign itself and the blanks after it. For "USERID = U/P" it returns 9, so parsing starts at "U/P". For "USERID=U/P" it returns 7, the same advance as today. If no equals sign follows, it returns only the leading blanks, so "USERID/P" still names a user called USERID.

I also considered keeping the `strchr` call and walking back over blanks from the equals sign. That starts from whichever equals sign comes first, even one deep inside a password or an option, and then has to prove that it belongs to the key. Reading forward from the key needs no such proof: after USERID and any blanks, the next character either is the equals sign or it is not. An equals sign later in the text therefore cannot be mistaken for the end of the key.

The delicate decision is when leading blanks may be skipped. With `allow_as` set, " U/P" is refused today, because the scanner finds a blank at index 0 and no AS after it, so accepting it takes nothing away. With both switches off, I leave the text untouched, so a caller that passes a literal name with a blank in front gets what it gets now. That is why the skip depends on `allow_key || allow_as`.

One combination does change an accepted result. With only `allow_key` set, " U/P" is passed on today with its blank, which probably becomes part of the user name. From now on the blank is skipped. I think that is right for text that may carry a key, and a name that really begins with a blank can be quoted, because `lead_len` stops at the quote character. The existing check for empty text comes after the skip, so text made only of blanks, or "USERID=" followed only by blanks, returns 1.

`utl_resolve_osauth_type` takes the same clause as two words, so it should follow the same rule. Its second word gets it through `role_of`, and I use `is_word` for the first. "AS" with "SYSDBA " returns 2 today and will return 0 with type 1. A first word " AS " counts as AS, where today it returns 0 with type -1. A null first word, or one that is not AS, still returns 0 with -1, and AS without a known role still returns 2.

A test should cover "USERID = U/P", "  userid= U/P" and "USERID=U/P" with `allow_key` set, and check that all three give the same user and password. It should run " U/P" once with each switch and once with neither. For the clause it should check "U/P AS SYSDBA  " and confirm that the caller's text is unchanged afterwards, and check that "U/P AS SYSDBA X" is still refused with its text intact. The two-word call needs blanks around each word and an unknown role. The comments that describe these functions also have to state the new rule, since a reader would otherwise expect the strict one.

@@ -1,6 +1,8 @@
 // User-id parsing: the AS clause, the word scanner and its state table, and
 // the full parse with its defaults.  The text is read with lengths, never
 // cut, except for the one blank the AS clause replaces (and puts back).
+// Where the key or the AS clause is allowed, blanks before the user id,
+// around the key and around the role are stepped over in place.
 #include "util/utl_userid.h"
 
 #include <pthread.h>
@@ -37,11 +39,47 @@
 };
 const role_word ROLES[] = {{"SYSDBA", 1}, {"SYSSSO", 2}, {"SYSAUDITOR", 3}, {"AUTO", 4}, {"USERS", 5}};
 
-// Matches the whole word without regard to case and returns -1 for an unknown one. Listed types
+// Returns the number of blanks at p. Blank means 0x20 only, so a tab is an ordinary character. A
+// count serves const and writable texts alike.
+u32 count_blanks(const char* p) {
+  u32 n = 0;
+  while (p[n] == ' ') ++n;
+  return n;
+}
+
+// Compares the whole text with one word, without regard to case or to the blanks around the text.
+// Anything else after the word makes it a different text: neither "SYSDBAX" nor "SYSDBA X" is
+// "SYSDBA".
+bool is_word(const char* text, const char* word) {
+  text += count_blanks(text);
+  size_t len = std::strlen(word);
+  // Equality over len characters also shows that the text is at least that long.
+  if (strncasecmp(text, word, len) != 0) return false;
+  text += len;
+  return text[count_blanks(text)] == '\0';
+}
+
+// Returns the number of characters before the user id: the leading blanks and, when allow_key is
+// set and the key is there, "USERID", its '=' and the blanks around them. "USERID = U/P" gives 9.
+u32 lead_len(const char* text, i32 allow_key) {
+  constexpr char KEY[] = "USERID";
+  constexpr u32 KEY_LEN = sizeof KEY - 1;
+  u32 n = count_blanks(text);
+  if (!allow_key || strncasecmp(text + n, KEY, KEY_LEN) != 0) return n;
+  // Only an '=' that follows the key, with nothing but blanks between, ends it. One later in a
+  // password or option does not count, and "USERID/P" names a user called USERID.
+  u32 eq = n + KEY_LEN;
+  eq += count_blanks(text + eq);
+  if (text[eq] != '=') return n;
+  ++eq;
+  return eq + count_blanks(text + eq);
+}
+
+// Matches the whole text by the rule of is_word and returns -1 for an unknown role. Listed types
 // are positive, so callers can tell them apart by sign.
-i16 role_of(const char* word) {
+i16 role_of(const char* text) {
   for (const auto& r : ROLES) {
-    if (strcasecmp(word, r.word) == 0) return r.type;
+    if (is_word(text, r.word)) return r.type;
   }
   return -1;
 }
@@ -284,8 +322,9 @@
 }
 
 // Finds the first blank outside quotes and cuts the text there. With a known role after AS, *cut
-// points at that blank and the caller must put it back; other words after the blank restore it
-// here and return 1.
+// points at that blank and the caller must put it back; blanks after the role are allowed. Other
+// words after the blank leave the text as it was and return 1. A blank at the very start counts as
+// the first one, so the caller steps over leading blanks beforehand.
 i32 utl_resolve_userid_osauth_type(char* text, char** cut, i16* os_auth_type) {
   *cut = nullptr;
   bool quoted = false;
@@ -296,35 +335,35 @@
   }
   if (*p == '\0') return 0;
   char* blank = p;
+  p += count_blanks(p);
+  if (*p == '\0') {
+    *blank = '\0';  // trailing blanks stay cut off
+    return 0;
+  }
+  // role_of steps over the blanks on both sides of the role, so the first blank is the only
+  // character that is ever written.
+  i16 type = strncasecmp(p, "AS ", 3) == 0 ? role_of(p + 3) : -1;
+  if (type < 0) return 1;
   *blank = '\0';
-  ++p;
-  while (*p == ' ') ++p;
-  if (*p == '\0') return 0;  // trailing blanks stay cut off
-  if (strncasecmp(p, "AS ", 3) == 0) {
-    p += 3;
-    while (*p == ' ') ++p;
-    i16 type = role_of(p);
-    if (type > 0) {
-      *os_auth_type = type;
-      *cut = blank;
-      return 0;
-    }
-  }
-  *blank = ' ';
-  return 1;
-}
-
-// Takes the clause as two separate words. A first word other than AS returns 0 with type -1; AS
-// without a known role returns 2.
+  *os_auth_type = type;
+  *cut = blank;
+  return 0;
+}
+
+// Takes the clause as two separate words, each of which may have blanks around it. A first word
+// other than AS returns 0 with type -1; AS without a known role returns 2.
 i32 utl_resolve_osauth_type(const char* word1, const char* word2, i16* os_auth_type) {
   *os_auth_type = -1;
-  if (word1 == nullptr || strcasecmp(word1, "AS") != 0) return 0;
+  if (word1 == nullptr || !is_word(word1, "AS")) return 0;
   i16 type = word2 == nullptr ? -1 : role_of(word2);
   if (type < 0) return 2;
   *os_auth_type = type;
   return 0;
 }
 
+// With allow_key the text may start with "USERID=", and with allow_as it may end in an AS clause.
+// When either is set, blanks before the user id are skipped, and so are those around the key and
+// its '='. A quoted name keeps the blanks inside its quotes.
 // Returns 0 on success, 1 for malformed text and 3 when a password is still needed; a name or port
 // that is too long gives 2. *password_defaulted starts at 1 and becomes 0 only when the host's
 // default password is used.
@@ -336,12 +375,9 @@
   pwd[0] = '\0';
   server[0] = '\0';
   if (text == nullptr) return 1;
-  if (allow_key) {
-    // Only an '=' at index 6 can end the key, so one later in a password or option does not count.
-    // "USERID=U/P" continues at "U/P".
-    const char* eq = std::strchr(text, '=');
-    if (eq != nullptr && eq - text == 6 && strncasecmp(text, "USERID", 6) == 0) text += 7;
-  }
+  // With both switches off the text is taken as it stands, and a blank in front stays part of it.
+  // Otherwise "USERID=U/P" and " USERID = U/P" both continue at "U/P".
+  if (allow_key || allow_as) text += lead_len(text, allow_key);
   if (text[0] == '\0') return 1;
   char* cut = nullptr;
   if (allow_as && utl_resolve_userid_osauth_type(text, &cut, &ext->os_auth_type) != 0) return 1;
